Several German texts are printf-style formats: the size in the folder page, the target folder on the confirmation page, the failure reason on the finish page and a good part of the messages. Comments alone say which argument each of these takes. If a translator drops a "%s", turns "%d" into "%s", or loses a comma between two messages, the file still compiles and the mistake shows up only when setup displays the text. Please make the build fail in these cases, and when a message that takes no argument gains a "%". The texts themselves must stay as they are.

The comments over these arrays already state the rules. The one over kFolder says that the last entry takes one int and must keep exactly one %d, the one over kConfirmation says that the fourth entry takes the folder path through "%s", and the one over kMessages says that callers reach messages by position. None of this is enforced. The compiler sees arrays of string pointers and accepts any wording, so a slip in a translation only appears when the text is formatted. The uninstaller's list is better off, because a static_assert already ties its size to kUninstallerTextCount. I want the same kind of protection for the formats.

A compile-time check has to read the characters of the texts, and the present declarations prevent that. An array declared as const char* const can be initialised with constants, but its elements are not usable in a constant expression, because that permission for plain const objects covers only integral and enumeration types. Declaring the four arrays constexpr solves this. The element type stays const char* const, so TextList, which takes a reference to an array of exactly that type, accepts them as before.

The core is a small function, TakesArgument, which walks a text and looks at each "%". Every "%" must be followed by the expected conversion letter, and there must be exactly one of them. For '-', which marks a text without an argument, there must be no "%" at all. The loop needs nothing beyond C++14 constexpr, and the included header already uses std::string_view, so the project builds as C++17 or later.

For the size entry, "%d MB" contains one "%" followed by 'd', so the count is 1 and the check passes. If someone writes "%s MB", the letter differs and the function returns false. If they write just "MB", the count stays 0 and the result is false as well. Under the present declarations all three compile without complaint, and the last two go wrong only when setup formats the number 350.

The messages need more than one assertion, since many of them take an argument. I could write one static_assert per message that takes an argument, but that would be a long block, and it would say nothing about the messages that take no argument. Instead I keep one string, kMessageConversions, with a letter per message in rows of ten, so that position 28 is easily found as the 'd' in the third row. Its length also gives the expected number of messages, 36, without a separate literal that could drift from it.

That count catches the missing comma. If two neighbouring messages merge, the array holds 35 entries instead of 36 and the count assertion fails. The conversion check catches some mistakes that leave the count alone, such as swapping message 16, which takes a string, with message 20, which takes none. FirstWrongMessage returns the index of the first mismatch rather than a bool, because recent versions of GCC and Clang print the compared values when an assertion fails, which points the translator at the right entry. With every message correct it returns 36.

There are two edge cases to settle. An escaped "%%" is rejected, because the character after the first "%" is not the expected letter. I accept that strictness: it keeps the function simple, and whoever needs a literal percent sign has to look at how the text is used first. If an array becomes too short for the index an assertion reads, the access is not a constant expression, so the build stops in that case too. UTF-8 umlauts and quotation marks cause no trouble, since none of their bytes equals '%'.

The assertions belong after the uninstaller's check, inside the same namespace, where all four arrays are already defined. The comments over kFolder and kMessages should say that the build now verifies the rules they describe. No runtime test is needed, because compiling the file is the test. To confirm that the checks work, it is enough to break one format and drop one comma locally and see each build fail. No text changes, so setups built with the German set should come out the same.

@@ -41,8 +41,9 @@
 };
 
 // There are nine entries. The last, "%d MB", is a printf-style format that takes one int, so 350
-// gives "350 MB". A translation must keep exactly one %d, or the size argument is read wrongly.
-const char* const kFolder[] = {
+// gives "350 MB". A translation must keep exactly one %d, or the size argument would be read
+// wrongly; the checks after kUninstaller make sure of it.
+constexpr const char* kFolder[] = {
     "Zielordner wählen",
     "Wählen Sie den Ordner, in den {title} installiert werden soll.",
     "Setup installiert {title} in den folgenden Ordner. Um in einen anderen Ordner zu installieren, "
@@ -57,7 +58,7 @@
 
 // The "%s" in the fourth entry takes the target folder path as one string. The "\n" followed by
 // four spaces puts that path on its own indented line below the label.
-const char* const kConfirmation[] = {
+constexpr const char* kConfirmation[] = {
     "Bereit zur Installation",
     "Setup ist jetzt bereit, {title} auf Ihrem Computer zu installieren.",
     "Setup hat alle Informationen, die für die Installation von {title} nötig sind.",
@@ -81,7 +82,7 @@
 
 // There are eleven entries. The sixth appends the failure reason through "%s" after a line break.
 // The tenth is an empty string that keeps the eleventh at its index.
-const char* const kFinish[] = {
+constexpr const char* kFinish[] = {
     "Abschluss der Installation von {title}",
     "Das Setup ist beendet.",
     "<fontsize=12><b>Abschluss der Installation von {title}</b></font>",
@@ -99,8 +100,9 @@
 // Callers reach these messages by position, which the index comments record. Inserting or dropping
 // an entry shifts every later index. A comma missing between two split lines would merge two
 // messages into one and shift the rest the same way. Every "%s" entry takes one string argument,
-// and entry 28 takes one int through "%d".
-const char* const kMessages[] = {
+// and entry 28 takes one int through "%d". The checks after kUninstaller stop the build when the
+// number of messages or the argument of one of them no longer fits kMessageConversions.
+constexpr const char* kMessages[] = {
     /* 0 */ "{title} Setup",
     /* 1 */ "Wählen Sie den Ordner, in den {title} installiert werden soll:",
     /* 2 */ "",
@@ -188,6 +190,39 @@
 static_assert(sizeof kUninstaller / sizeof *kUninstaller == kUninstallerTextCount,
               "one text for every index the uninstaller knows");
 
+// The argument each of the kMessages takes, by index: 's' for "%s", 'd' for "%d", '-' for none.
+constexpr char kMessageConversions[] =
+    "----------"  // 0 to 9
+    "s-----ssss"  // 10 to 19
+    "-ss-----ds"  // 20 to 29
+    "s-sss-";     // 30 to 35
+constexpr size_t kMessageCount = sizeof kMessageConversions - 1;  // without the closing NUL
+
+// Whether `text` holds exactly one "%", followed by `conversion`; for '-', whether it holds none.
+// An escaped "%%" is not accepted.
+constexpr bool TakesArgument(const char* text, char conversion) {
+    int found = 0;
+    for (; *text; ++text) {
+        if (*text != '%') continue;
+        if (text[1] != conversion) return false;
+        ++found;
+    }
+    return found == (conversion == '-' ? 0 : 1);
+}
+
+// The index of the first message that does not fit kMessageConversions, or kMessageCount.
+constexpr size_t FirstWrongMessage() {
+    size_t i = 0;
+    while (i < kMessageCount && TakesArgument(kMessages[i], kMessageConversions[i])) ++i;
+    return i;
+}
+
+static_assert(TakesArgument(kFolder[8], 'd'), "the size takes one %d");
+static_assert(TakesArgument(kConfirmation[3], 's'), "the target folder takes one %s");
+static_assert(TakesArgument(kFinish[5], 's'), "the failure reason takes one %s");
+static_assert(sizeof kMessages / sizeof *kMessages == kMessageCount, "one message for every index");
+static_assert(FirstWrongMessage() == kMessageCount, "a message does not take its argument");
+
 }  // namespace
 
 // The fields are filled by position. The thirteen page slots must keep this order. The tenth,
